The end-to-end run under Wine compares the Windows program with the POSIX build on a set of listed maps, but several ordinary shapes of metadata are missing from that set. Please add maps for metadata with zero variables, for empty names, texts and arrays, for an array whose value type is Class, for well-formed UTF-8 at the limits of the multi-byte lengths, for awkward sample values of the plain types, and for arrays of every key and value kind. Existing maps and their names must stay as they are. The two builds can differ on such input, and today that would go unnoticed.

This generator decides what the Wine run can notice. A difference between the Windows program and the POSIX build only shows up if some map provokes it. The opening comment lists the outcomes covered: complete, stopped and cut listings, a tall one, ill-formed UTF-8, numbers, a large body, the class ID notice and control characters. That list is strong on damage and on size, but it says nothing about emptiness, about valid text at the edges of the encoding, or about arrays as a family.

Emptiness is the simplest gap. The maps around the first insertion point hold two or three variables, and no outcome in the comment stands for a chunk that declares none. With `HeadFor(0)` and an empty `Bytes`, the chunk carries a variable count of 0 and no variable bytes. The listing is then whatever the program writes around its variables, and one build could show an empty window where the other prints a line. I want that as its own map, because adding even one variable would hide it.

Empty values inside a map that does have variables are a separate matter, so they get a second map. `Text("")` stores only a length of 0, and an array head with a count of 0 is followed directly by the next variable. I include an empty text, an empty variable name, two typed arrays without elements, an array with Void for both key and value type, and an array whose only element has an empty key and an empty value. An ordinary Integer comes last, so a build that misjudges the length of any of these goes wrong visibly on "Last". That makes seven variables, which has to match `HeadFor(7)`.

For stopped listings, the neighbouring code stops at a variable of type Class, and the opening comment has a single word for all stops. An array can also declare Class as its value type, with a key type that is perfectly readable. `ArrayHead("Rivals", kInteger, kClass, 1)` does that, after a sound "Laps" variable, so there is something to list before the stop. I expect the walk to stop there, since a plain Class variable is already treated as a stop. The exact wording is the program's business, and the run only needs both builds to agree on it.

The UTF-8 map that exists is about ill-formed sequences, where converters differ in what they substitute. The opposite mistake is just as possible: a converter that rejects or alters something valid. The Windows side probably converts to UTF-16 for its windows, so the interesting characters sit where the number of bytes or UTF-16 units changes. I take the first and last two-byte characters, the first three-byte one, the neighbours of the surrogate range, and the first and last four-byte ones.

Two values show the difference. The bytes ED 9F BF are U+D7FF, the last character before the surrogates, and must come through unchanged, whereas ED A0 80, one code point further, is ill-formed. The bytes F0 90 80 80 are U+10000, which becomes the pair D800 DC00 in UTF-16 and has to come back as the same four bytes. A range check that is off by one in a single build would change one of these, and the new map would expose it. I also store U+FFFD itself, because a program should pass it on like any other character, and I put four-byte and three-byte characters into a variable name as well as into texts.

For the values of the plain types, the shared fixtures already have `AddSampleValue`, which makes high Booleans, NaNs, subnormals, the ends of the integers and ill-formed UTF-8 from a seed. The example map shows the types, but a single example is not meant to carry awkward values for each of them. I use the shared helper rather than spelling out more literals here, because the other homes of the program are compared on the same values. Eight types with six seeds give 48 variables, and I count them in the loop so the head cannot drift from the body.

The variable names in that map are built from `TypeWord` and the seed. Plain concatenation would turn Int2 with seed 0 into something like "Int20", which reads badly when a comparison fails. An underscore between the two parts avoids that. I leave Class, Enum, ParamArray, Iso4 and Ident out of the type list, because I cannot assume that they have a plain value form, and a stop halfway through would hide everything after it.

Arrays come from `AddArraysOfEveryKind`, which appends every supported pairing of key and value type and returns how many it appended. That return value goes straight into `HeadFor`, so a type added to the helper later needs no change here. I ask for two elements in each array: one element would never show how elements are separated, and many more would push the listing towards its limit, which is a different outcome with its own map. The result is probably taller than the screen, so it may well appear in the scrolling window, and that is fine.

I considered folding these cases into the existing maps, for example by adding empty texts to the ill-formed one. That would change maps whose outcomes are already compared, and a failure would point less clearly at its cause. One file per outcome is the rule the opening comment states, so I follow it and extend that comment to name the new kinds. Each new map is simply one more row at the end of `kMaps`, after "control-characters", and the rows before it keep their names and order.

What a caller notices is six more files in the output directory. If the run walks the directory, they are picked up without further work; if it keeps its own list of names, that list still has to be checked. The test itself should pin down agreement between the builds for each file. The cases most worth watching are the zero-variable listing, the "Last" variable after the empty values, and the characters on both sides of the surrogate range.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the maps that the end-to-end run under Wine shows with Veldrin.exe and with the POSIX build, one
-// file per outcome: listings (complete, stopped, cut at the listing's limit, taller than the screen, with
-// ill-formed UTF-8, with the numbers whose printing C libraries disagree on, from a large body, after the
-// class ID notice, with control characters) and each failure of the header, the body and the metadata
+// file per outcome: listings (complete, of zero variables, with empty names, texts and arrays, stopped at
+// a variable and inside an array, cut at the listing's limit, taller than the screen, with ill-formed
+// UTF-8, with well-formed UTF-8 at the limits of its lengths, with the numbers whose printing C libraries
+// disagree on, with sample values of the plain types, with arrays of every kind, from a large body, after
+// the class ID notice, with control characters) and each failure of the header, the body and the metadata
 // chunk.
 // Usage: veldrin_make_wine_maps DIR
 #include <cstdio>
@@ -23,6 +25,20 @@
     return SmallMap(head, TwoVariables());
 }
 
+// A sound chunk that declares no variable: the listing is only what the program writes around them.
+ByteVector ZeroVariables() { return SmallMap(HeadFor(0), Bytes()); }
+
+// Everything that can be empty inside a listing; the last variable shows that the walk kept its place.
+ByteVector EmptyValues() {
+    Bytes variables;
+    variables.Variable("EmptyText", kText).Text("").Variable("", kInteger).I32(3);
+    variables.ArrayHead("NoLaps", kInteger, kInteger, 0).ArrayHead("NoTitles", kText, kText, 0);
+    variables.ArrayHead("Untyped", kVoid, kVoid, 0);
+    variables.ArrayHead("EmptyElement", kText, kText, 1).Text("").Text("");
+    variables.Variable("Last", kInteger).I32(1);
+    return SmallMap(HeadFor(7), variables);
+}
+
 ByteVector StoppedAtClass() {
     Bytes variables;
     variables.Variable("Laps", kInteger).I32(5).Variable("Owner", kClass).Variable("Never", kInteger).I32(1);
@@ -32,6 +48,13 @@
 ByteVector StoppedInArray() {
     Bytes variables;
     variables.Variable("Laps", kInteger).I32(5).ArrayHead("Blocks", kIdent, kInteger, 1).U32(0).I32(1);
+    return SmallMap(HeadFor(2), variables);
+}
+
+// The key type is readable here, the value type is not.
+ByteVector StoppedAtArrayValue() {
+    Bytes variables;
+    variables.Variable("Laps", kInteger).I32(5).ArrayHead("Rivals", kInteger, kClass, 1).I32(0).I32(1);
     return SmallMap(HeadFor(2), variables);
 }
 
@@ -52,6 +75,22 @@
     return SmallMap(HeadFor(11), variables);
 }
 
+// Well-formed UTF-8 where the number of bytes or of UTF-16 units changes, and beside the surrogates: a
+// converter must replace none of it. U+FFFD is stored here, not the mark of a replacement.
+ByteVector WellFormedUtf8() {
+    Bytes variables;
+    variables.Variable("First2", kText).Text("a\xC2\x80" "b");
+    variables.Variable("Last2", kText).Text("a\xDF\xBF" "b");
+    variables.Variable("First3", kText).Text("a\xE0\xA0\x80" "b");
+    variables.Variable("BeforeSurrogates", kText).Text("a\xED\x9F\xBF" "b");
+    variables.Variable("AfterSurrogates", kText).Text("a\xEE\x80\x80" "b");
+    variables.Variable("Replacement", kText).Text("a\xEF\xBF\xBD" "b");
+    variables.Variable("First4", kText).Text("a\xF0\x90\x80\x80" "b");
+    variables.Variable("Last4", kText).Text("a\xF4\x8F\xBF\xBF" "b");
+    variables.Variable("\xF0\x9F\x8F\x81 \xE7\xB5\x82", kInteger).I32(2);
+    return SmallMap(HeadFor(9), variables);
+}
+
 // "%g" of the edge values: exponents, the smallest subnormal, signed zero, infinities and not-a-numbers of
 // both signs, where the C libraries of the two builds could print differently.
 ByteVector Numbers() {
@@ -67,6 +106,29 @@
     variables.Variable("Extremes", kInt2).I32(Int32::min()).I32(Int32::max());
     variables.Variable("Spread", kVec3).F32(1e-10f).F32(-1e10f).F32(Limits::quiet_NaN());
     return SmallMap(HeadFor(12), variables);
+}
+
+// The shared sample values of the plain types, several of each, named by type and seed.
+ByteVector SampleValues() {
+    constexpr uint32_t kTypes[] = {kBoolean, kInteger, kReal, kText, kVec2, kVec3, kInt3, kInt2};
+    constexpr int kSeeds = 6;
+    Bytes variables;
+    uint32_t count = 0;
+    for (uint32_t type : kTypes) {
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            variables.Variable(std::string(TypeWord(type)) + "_" + std::to_string(seed), type);
+            AddSampleValue(&variables, type, seed);
+            ++count;
+        }
+    }
+    return SmallMap(HeadFor(count), variables);
+}
+
+// Every key type with every value type; two elements each, so that what separates them shows.
+ByteVector ArraysOfEveryKind() {
+    Bytes variables;
+    const uint32_t count = AddArraysOfEveryKind(&variables, 2);
+    return SmallMap(HeadFor(count), variables);
 }
 
 // A body of several MiB, the chunk at its end: a large buffer from the platform, one read, a long search.
@@ -107,6 +169,12 @@
     {"numbers", Numbers},
     {"large-body", LargeBody},
     {"control-characters", ControlCharacters},
+    {"zero-variables", ZeroVariables},
+    {"empty-values", EmptyValues},
+    {"stopped-array-value", StoppedAtArrayValue},
+    {"well-formed-utf8", WellFormedUtf8},
+    {"sample-values", SampleValues},
+    {"arrays-of-every-kind", ArraysOfEveryKind},
 };
 
 }  // namespace
